The tests of line breaks in decoded scripts only read UTF-8 text whose characters all fit in one byte. Nothing checks that breaks become CR LF and are tallied correctly in Windows-1252 or UTF-16, or once a euro sign or an emoji makes the text wider. The long ASCII run test promises wide characters but stops at é, and the claim that a failed try leaves the next tally clean is made without giving a failed try a tally. Please cover these cases, because a mistake there would silently change a user's script.

The header promises that, with a tally, every line break is made CR LF and the tally receives the breaks as they were, whatever the encoding. The present checks hold that promise to a narrow part of its range. The long run test decodes everything as `teUtf8`, and its stops are CR, LF, CR LF, é and `\x7F`. The check without a tally, on `"a\nb\r"`, is UTF-8 as well. Both stay within characters that fit in one byte.

The name `ReadsBreaksAndWideCharactersAtEveryPlaceOfALongAsciiRun` claims more than its body delivers. é is two bytes in UTF-8, so it does end an ASCII run, but as a character it is Latin-1 and `TNarrowText` keeps it at `Width` 1. Nothing in that loop makes the decoder move characters it has already stored into a wider vector. That move is where an error depending on the offset would most likely lose or repeat a character.

I therefore want a euro sign and an emoji among the stops, each alone and each followed directly by a break. The euro sign needs `Width` 2 and the emoji `Width` 4. The versions with a break matter because the CR LF then has to be written into the wider vector immediately after the switch, while the rest of the run still follows.

The present loop does not stretch to that. The expected text comes from a nested conditional on `stop`, which would need four more branches. The expected number of breaks is 1 only when `stop.find_first_of("\r\n") == 0`, and for a euro sign followed by LF the break is at position 3, so that line would expect 0 where 1 is right. I prefer a small table in which each stop states its bytes, its text, its width and its breaks. The five existing stops keep their expectations, and the width becomes a check for them too.

Take offset 10 as an example. Today the é stop gives 26 bytes and expects 25 characters: ten `a`, é and fourteen `a`, with no breaks. With the new table, the euro sign and LF at the same offset give 28 bytes and expect 27 characters: ten `a`, the euro sign, CR, LF and fourteen `a`, at `Width` 2 with one break. The loop still goes through offsets 0 to 19, so each new stop lands at every position of the eight-byte step that the comment describes, more than twice over.

For the other encodings I add a separate table test instead of enlarging the long run. The offset question belongs to ASCII read in UTF-8, whereas here the question is whether each encoding recognises breaks at all. It goes through `DecodeNarrowDetected` with a tally, because that is probably how a script file is opened, and it compares encoding, width, text and counts together. A text with mixed breaks in UTF-8 with a byte-order mark, in Windows-1252 and in both UTF-16 byte orders covers the encodings besides plain UTF-8.

The Windows-1252 case is chosen with care. Its bytes are `a`, CR LF, `\x80` and CR. The first break is valid in UTF-8 and the text only stops being UTF-8 at `\x80`. If detection probably tries UTF-8 first and shares the tally, a careless implementation could count that CR LF twice. The expected counts are one CR LF, no LF and one CR, with the text `a`, CR LF, the euro sign, CR LF.

UTF-16 has a trap of its own. The character U+0A0D is stored in little-endian order as the bytes 0x0D 0x0A, which look like a CR LF to anything that scans bytes instead of code units. I include it followed by a real LF, so the right answer is that character and one CR LF in the text, with a single LF in the counts. A byte scan would report something else, and the failure would point straight at the cause.

The comment that a failed try leaves the next tally clean is not backed by what precedes it: the refused UTF-16 call just above passes no tally, so it has nothing to leave behind. I put a refused UTF-8 call there that does receive `tally`, with a CR LF and an LF before a truncated `\xE9`. The next decode of `z\r\n` must still report exactly one CR LF. Since the refused text has two kinds of break, `Breaks` must also be empty afterwards, because the header keeps that list empty while all breaks are of one kind.

The opposite promise, that characters stay as they are without a tally, deserves one check outside UTF-8. A little-endian text of LF, the euro sign and CR should come back as exactly those three characters. That guards against a UTF-16 path that converts breaks regardless of whether a tally was asked for.

I considered checking the spare capacity of the two-byte and four-byte vectors as well, but that is about typing room and not about breaks or widening, so I leave it out. The literals need some attention: UTF-16 texts contain zero bytes, so they need `std::string` with an explicit length, and a hexadecimal escape must not be followed by a letter that could extend it. All expectations follow from the header's contract, so the decoder itself should need no change.

@@ -57,25 +57,81 @@
 
     // Without a tally the characters stay as they are.
     EXPECT_EQ(*DecodeNarrow("a\nb\r", TTextEncoding::teUtf8), U"a\nb\r");
+    EXPECT_EQ(*DecodeNarrow(std::string("\xFF\xFE\n\x00\xAC\x20\r\x00", 8),
+                            TTextEncoding::teUtf16LE),
+              U"\n\u20AC\r");
 }
 
 TEST(ScriptDecoder, ReadsBreaksAndWideCharactersAtEveryPlaceOfALongAsciiRun) {
     // ASCII is read eight bytes at a time: whatever ends a run must end it at any offset.
-    for (const std::string stop : {"\r", "\n", "\r\n", "\xC3\xA9", "\x7F"}) {
+    // Beyond Latin-1 the characters before the stop are widened, and what follows is stored wide.
+    struct TStop {
+        std::string Bytes;
+        std::u32string Text;
+        int Width;
+        std::size_t Breaks;
+    };
+    const TStop stops[] = {
+        {"\r", U"\r\n", 1, 1},
+        {"\n", U"\r\n", 1, 1},
+        {"\r\n", U"\r\n", 1, 1},
+        {"\xC3\xA9", U"\u00E9", 1, 0},
+        {"\x7F", U"\x7F", 1, 0},
+        {"\xE2\x82\xAC", U"\u20AC", 2, 0},
+        {"\xE2\x82\xAC\n", U"\u20AC\r\n", 2, 1},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", 4, 0},
+        {"\xF0\x9F\x98\x80\r", U"\U0001F600\r\n", 4, 1},
+    };
+    for (const TStop& stop : stops) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string bytes(24, 'a');
-            bytes.insert(at, stop);
+            bytes.insert(at, stop.Bytes);
             std::u32string expected(at, U'a');
-            expected += stop == "\xC3\xA9" ? U"\u00E9" : stop == "\x7F" ? U"\x7F" : U"\r\n";
+            expected += stop.Text;
             expected += std::u32string(24 - at, U'a');
             SCOPED_TRACE(testing::PrintToString(bytes));
             TLineBreakTally tally;
             const auto text = DecodeNarrow(bytes, TTextEncoding::teUtf8, &tally);
             ASSERT_TRUE(text);
             EXPECT_EQ(*text, expected);
+            EXPECT_EQ(text->Width, stop.Width);
             const std::size_t breaks = tally.Counts[0] + tally.Counts[1] + tally.Counts[2];
-            EXPECT_EQ(breaks, stop.find_first_of("\r\n") == 0 ? 1u : 0u);
+            EXPECT_EQ(breaks, stop.Breaks);
         }
+    }
+}
+
+TEST(ScriptDecoder, MakesLineBreaksCrLfInTheOtherEncodingsAndWidths) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TTextEncoding Encoding;
+        int Width;
+        std::u32string Text;
+        TBreakCounts Counts;
+    };
+    const TCase cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBFx\ny\r", TTextEncoding::teUtf8Bom, 1, U"x\r\ny\r\n",
+         {0, 1, 1}},
+        // Not UTF-8 from the euro sign on: the break before it still counts once.
+        {"Windows-1252", "a\r\n\x80\r", TTextEncoding::teWindows1252, 2, U"a\r\n\u20AC\r\n",
+         {1, 0, 1}},
+        {"UTF-16 LE", std::string("\xFF\xFE\xE9\x00\n\x00\x3D\xD8\x00\xDE\r\x00", 12),
+         TTextEncoding::teUtf16LE, 4, U"\u00E9\r\n\U0001F600\r\n", {0, 1, 1}},
+        {"UTF-16 BE", std::string("\xFE\xFF\x20\xAC\x00\r\x00\n\x00\r", 10),
+         TTextEncoding::teUtf16BE, 2, U"\u20AC\r\n\r\n", {1, 0, 1}},
+        // U+0A0D has the bytes of a CR and an LF, but is no line break.
+        {"UTF-16 LE break bytes", std::string("\xFF\xFE\r\n\n\x00", 6), TTextEncoding::teUtf16LE,
+         2, U"\u0A0D\r\n", {0, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLineBreakTally tally;
+        const TDetectedText detected = DecodeNarrowDetected(c.Bytes, &tally);
+        EXPECT_EQ(detected.Encoding, c.Encoding);
+        EXPECT_EQ(detected.Text.Width, c.Width);
+        EXPECT_EQ(detected.Text, c.Text);
+        EXPECT_EQ(tally.Counts, c.Counts);
     }
 }
 
@@ -92,9 +148,11 @@
                                           "a",
                                           3),
                               TTextEncoding::teUtf16LE));
-    // A failed try leaves the tally of the next one clean.
+    // A failed try leaves the tally of the next one clean, even after two kinds of break.
+    EXPECT_FALSE(DecodeNarrow("a\r\nb\nc\xE9", TTextEncoding::teUtf8, &tally));
     ASSERT_TRUE(DecodeNarrow("\xEF\xBB\xBFz\r\n", TTextEncoding::teUtf8Bom, &tally));
     EXPECT_EQ(tally.Counts, (TBreakCounts{1, 0, 0}));
+    EXPECT_TRUE(tally.Breaks.empty());
 }
 
 } // namespace
